The hint polygon trusts the level's connection lists to be tidy. A connection named by only one of its two nodes can vanish, along with its line and its filled triangle. An id in both the normal and the locked list of one node is drawn twice, and a node naming itself gets a line to itself.

Draw each connection between two different nodes once, whichever end names it, and keep it in `Connections()` under the node that comes first in the level. Levels with tidy lists must come out unchanged, and nodes with two empty lists stay left out.

The weak spot is how `BuildNodes` decides whether a connection is already stored. While it walks the level's nodes, it takes each id that a node names and asks `FindConnections(c)` whether that id already owns a list. If it does, the connection is assumed to be in that list and is skipped. The list is never checked for the current node, so the assumption holds only if the other node really named this one.

Take three nodes in the order 1, 2, 3, where node 1 lists [2], node 2 lists [1, 3] and node 3 lists [1, 2]. Node 1 stores 1: [2]. Node 2 skips 1 and stores 2: [3]. Node 3 then finds that 1 and 2 both own lists and skips both. The connection between 1 and 3 is in the level, because node 3 names it, but it is stored nowhere.

That loss shows up twice. `BuildLines` walks the stored lists, so it draws two lines where the figure has three. `BuildPlane` derives the filled area from the same lists, and list 1 lacks 3, so the triangle is missing as well. The player would be shown an incomplete target with nothing to say that it is incomplete.

The opposite fault comes from joining `NormalConnections` and `LockedConnections` without looking for repeats. Suppose node 1 has the normal list [2, 3] and the locked list [2], while nodes 2 and 3 each name the other two. When node 1 is processed, nobody else owns a list yet, so it stores [2, 3, 2]. That gives two lines on top of each other between 1 and 2. The plane search also meets c = 2 twice under k = 1, so triangle 1-2-3 goes into the mesh twice, which probably shows as a stronger tint when the colours are translucent.

A node that names itself is the third case. If it has no list yet, its own id passes the check and is stored, so `BuildLines` looks up the same point for both ends. There is nothing meaningful to draw there, and the entry also feeds the triangle search with a pair that is really one node.

The smallest repair would be to check whether the other node's list contains the current node, and otherwise to store the connection under the current node. I reject it because of the plane. In the first example it would give 1: [2], 2: [3] and 3: [1]. All three lines would appear, but the lists would form a cycle in which no node holds both of the others, and the search in `BuildPlane` needs exactly such a node. The connection would be rescued and the triangle would still be lost.

What the search relies on is a consistent direction, so I make that the rule: a connection belongs to whichever of its two nodes comes first in the level. This is also what the header promises for `Connections()`. For any three joined nodes, the first then holds the other two and the second holds the third. The triangle is found once, from its first node, and the loops in `BuildPlane` can stay as they are. Only their comment has to state the rule they depend on.

Applying the rule needs the level position of both ends, and the later end may not have been reached while the dots are still being copied. I therefore split `BuildNodes` into two passes. The first records the points and makes the dots as before. The second turns `_vertices` into a table from node id to rank and stores the connections. `_vertices` already follows the level's node order, so it serves as the source of the ranks without any new member in the class.

The helpers can live in the file's anonymous namespace. `NeighboursOf` gives the ids one record names, normal before locked, keeping the first occurrence of each and dropping the node's own id with a development log line. `OrderedEnds` returns the owner and the other end. The second pass finds or creates the owner's list and appends the other end only if it is not there yet. A new entry receives its first id at once, so the present property that no stored list is empty survives.

With the first example, the second pass stores 1: [2] and then 2: [3]. At node 3 it turns the pair 3 and 1 around and appends to the first list, giving 1: [2, 3], and it finds the pair 2 and 3 already stored. The result is three lines and one triangle. In the second example node 1 contributes [2, 3] with the repeated 2 gone, so there are again three lines and the triangle appears once.

Tidy levels must not shift, since the order of the lists decides the order of the line copies and of the triangle indices. If both ends name each other, an earlier node stores its later neighbours in the order it lists them, and a later node finds its earlier neighbours already stored. The table therefore fills in the same sequence as today. The scene code for the level hints only switches the three pieces on and off through the Show methods, so it is unaffected.

Some ids have no rank: those missing from the level, and those of nodes whose two lists are both empty, because the first pass leaves such nodes out. I keep these connections under the node that names them, as happens now. `BuildLines` then still finds no point for one end, logs its message and draws nothing. Giving such a node a dot because a neighbour names it would be a different decision about what belongs to the figure, so I leave it alone. A node that names only itself has a non-empty list, so it keeps its dot but gets no line.

One visible difference is worth noting for readers of `Connections()`. If node 2 owns no list and node 3 alone names it, the connection is stored today as 3: [2]. It becomes 2: [3], and if the entry for 2 is created late, it sits after entries made earlier. That agrees with the header, which speaks of insertion order and not of level order for the entries.

Tests should pin the one-sided example with its exact lists, three line copies and three triangle indices, because a check on the lines alone would also pass with the rejected repair. A second case should cover an id present in both lists of one node, and a third a node naming itself beside a real neighbour. A fully mutual triangle should still give 1: [2, 3] and 2: [3], and a neighbour with two empty lists should still produce neither a point nor a line.

@@ -1,8 +1,11 @@
 /*
  * Turns the session's level into a figure of dots, lines and filled triangles whose pieces are
  * shown and hidden by layer. BuildPolygon drives the work: BuildNodes must run first, because it
- * fills _vertices and _connections while copying the dots, and BuildLines and BuildPlane read both
- * tables. The filled area is not stored in the level but derived from the connections, one
+ * fills _vertices while copying the dots and _connections right after, and BuildLines and
+ * BuildPlane read both tables. The level's lists may name a connection from one end only, or twice;
+ * _connections holds it once, under the end that comes first in the level, and the search for
+ * triangles relies on that. The filled area is not stored in the level but derived from the
+ * connections, one
  * triangle for three nodes that are all joined to each other. The build leaves everything on
  * InvisibleLayer, and the Show methods then reveal single pieces.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "common/components/COMP_Line.h"
 #include "common/devtools/DEV_Log.h"
@@ -38,6 +43,49 @@
   if (auto* sprite = root->GetComponent<engine::SpriteRenderer>()) return sprite;
   return root->GetComponentInChildren<engine::SpriteRenderer>(true);
 }
+
+// Node id -> place in the level's node order, for the nodes that belong to the figure.
+using NodeRanks = std::unordered_map<int, std::size_t>;
+
+NodeRanks RanksOf(const std::vector<std::pair<int, engine::Vec3>>& vertices) {
+  NodeRanks ranks;
+  for (std::size_t i = 0; i < vertices.size(); ++i) ranks.emplace(vertices[i].first, i);
+  return ranks;
+}
+
+// The ids one node names, normal connections before locked ones. An id named more than once keeps
+// its first place only, and the node's own id is dropped, since such a line would have no length.
+std::vector<int> NeighboursOf(const DTO_Node& record) {
+  std::vector<int> result;
+  const auto add = [&record, &result](const std::vector<int>& ids) {
+    for (int id : ids) {
+      if (id == record.id) {
+        common::DEV_Log::Log(kSender, "A node names itself as a connection; it is not drawn.");
+        continue;
+      }
+      if (std::find(result.begin(), result.end(), id) == result.end()) result.push_back(id);
+    }
+  };
+  add(record.NormalConnections);
+  add(record.LockedConnections);
+  return result;
+}
+
+// A connection as it is stored: `other` goes into the list of `owner`.
+struct ConnectionEnds {
+  int owner;
+  int other;
+};
+
+// The end that comes first in the level owns the connection, whichever of the two named it. An id
+// without a rank is not part of the figure, so the connection then stays with the node naming it.
+ConnectionEnds OrderedEnds(const NodeRanks& ranks, int naming, int named) {
+  const auto namingRank = ranks.find(naming);
+  const auto namedRank = ranks.find(named);
+  if (namingRank == ranks.end() || namedRank == ranks.end()) return {naming, named};
+  if (namingRank->second < namedRank->second) return {naming, named};
+  return {named, naming};
+}
 }  // namespace
 
 // The flag is set only once a level is present, so a call made too early leaves the build open for
@@ -73,20 +121,25 @@
         SetType(sprite, static_cast<NodeType>(record.Type));
       }
     }
-    // The hint draws locked connections like any other. A connection listed by both of its nodes
-    // is kept under the first of them only.
-    std::vector<int> ids = record.NormalConnections;
-    ids.insert(ids.end(), record.LockedConnections.begin(), record.LockedConnections.end());
-    for (int c : ids) {
-      // An id that already owns a list is taken to have stored this connection. With nodes 1, 2
-      // and 3 each listing the other two, node 1 stores [2, 3], node 2 skips 1 and stores [3], and
-      // node 3 skips both and gets no entry.
-      if (FindConnections(c) != nullptr) continue;
+  }
+
+  // A second pass, because the owner of a connection depends on the level order of both its ends
+  // and the first pass has not met the later one yet. The hint draws locked connections like any
+  // other.
+  const NodeRanks ranks = RanksOf(_vertices);
+  for (const DTO_Node& record : Session::dto_Level->Nodes) {
+    for (int id : NeighboursOf(record)) {
+      // With nodes 1, 2 and 3 each listing the other two, node 1 stores [2, 3], node 2 stores [3],
+      // and node 3 finds both of its connections stored and gets no entry. If node 1 lists only 2,
+      // the connection 1-3 is added to the list of node 1 when node 3 names it.
+      const ConnectionEnds ends = OrderedEnds(ranks, record.id, id);
       // Looked up again for each id, since adding an entry can move the earlier ones in memory.
       // The entry is created only together with its first connection, so no stored list is empty.
-      std::vector<int>* list = FindConnections(record.id);
-      if (list == nullptr) list = &_connections.emplace_back(record.id, std::vector<int>{}).second;
-      list->push_back(c);
+      std::vector<int>* list = FindConnections(ends.owner);
+      if (list == nullptr) list = &_connections.emplace_back(ends.owner, std::vector<int>{}).second;
+      // Already there when the owner named this connection too.
+      if (std::find(list->begin(), list->end(), ends.other) != list->end()) continue;
+      list->push_back(ends.other);
     }
   }
 }
@@ -97,8 +150,9 @@
     for (int c : list) {
       const engine::Vec3* from = FindVertex(k);
       const engine::Vec3* to = FindVertex(c);
-      // A node that lists no connections itself was left out of _vertices, so a neighbour naming
-      // it ends up here too.
+      // A node that lists no connections itself was left out of _vertices. A neighbour naming it
+      // keeps the connection in its own list, whatever their order in the level, and ends up here
+      // too.
       if (from == nullptr || to == nullptr) {
         common::DEV_Log::Log(kSender, "A connection names a node that is not in the level; it is not drawn.");
         continue;
@@ -139,8 +193,10 @@
   const auto indexOf = [&points](const engine::Vec3& p) {
     return static_cast<int>(std::find(points.begin(), points.end(), p) - points.begin());
   };
-  // Every three pairwise-joined nodes make a triangle; each connection is stored once, so each
-  // triangle is found once.
+  // Every three pairwise-joined nodes make a triangle. Each connection is stored once, under the
+  // end that comes first in the level, so the first of the three nodes holds the other two and the
+  // second holds the third. Each triangle is therefore found, and found once, with k as its first
+  // node and c as its second.
   for (const auto& [k, listK] : _connections) {
     for (int c : listK) {
       // With lists 1: [2, 3] and 2: [3], k = 1 and c = 2 lead to d = 3, which list 1 also holds,
@@ -246,7 +302,8 @@
 }
 
 // The pointer is good only until an entry is added to _connections. Null also means that a node's
-// connections are all kept under its neighbours.
+// connections are all kept under neighbours that come before it in the level. While BuildNodes is
+// still storing, a node without an entry can get one later, when a node after it names it.
 std::vector<int>* GCOMP_Polygon::FindConnections(int nodeId) {
   for (auto& [id, list] : _connections) {
     if (id == nodeId) return &list;
